When a proxy is named, the code that turns the no-proxy list into WinHTTP's bypass list handles the semicolon separator in three different ways and spells out the loopback entries twice. Make entries join in one consistent way, so the list is easier to extend safely. The resulting bypass list must stay exactly the same.

The bypass list is a single string, and the present code decides about its separator in three places. Before an entry it adds ';' when `bypass` is not empty. For the subdomain form of a plain name it puts the semicolon inside the literal ";*.". For the loopback names it chooses between two literals that differ only in a leading semicolon. Someone who adds a loopback name has to change both literals, and missing one would produce a different list depending on whether no_proxy contributed any entries. The leading dot is also tested twice, once to prepend the star and once to rule out the subdomain form.

I want one small local helper, `addBypass`, that takes a single entry and writes the semicolon only when something is already in the list. A lambda next to `bypass` is enough, because the string is built only here. Collecting the entries in a vector and joining them afterwards would also work, but it needs a second container and a join step for the same string. With the helper, the dot test becomes one branch: a dotted entry gets its star, and any other entry goes in as it is, followed by its "*." form unless it already starts with a star. The loopback names then go through the same helper one by one, so they appear once.

For the value ".example.com,example.org", the present lines give "*.example.com;example.org;*.example.org;<local>;localhost;127.0.0.1;[::1]". The new lines make four kinds of call to the same helper and end with the same string. When no no-proxy variable is set, `bypass` is still empty at the loopback step, so both forms give "<local>;localhost;127.0.0.1;[::1]" without a leading semicolon.

The order of entries matters for an exact comparison, so the plain name must still come before its subdomain form and the loopback names must stay last. The lone star still returns before anything is added for it. A test should pin down the full string for a dotted entry, a plain name, an entry such as "*.example.com" that gets no second form, and an empty list.

@@ -51,6 +51,11 @@
     auto proxy = url.secure ? firstSet({"https_proxy", "HTTPS_PROXY"}) : firstSet({"http_proxy"});
     if (!proxy) return choice;
     std::string bypass;
+    // Adds one entry to the list, which WinHTTP wants separated by semicolons.
+    const auto addBypass = [&bypass](std::string_view entry) {
+        if (!bypass.empty()) bypass += ';';
+        bypass += entry;
+    };
     if (auto noProxy = firstSet({"no_proxy", "NO_PROXY"})) {
         std::string_view rest = *noProxy;
         while (!rest.empty()) {
@@ -60,16 +65,18 @@
             if (entry.empty()) continue;
             // A lone star turns the proxy off for every host, whatever entries came before it.
             if (entry == "*") return ProxyChoice{WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}, {}, {}};
-            if (!bypass.empty()) bypass += ';';
-            if (entry.starts_with('.')) bypass += '*';
-            bypass += entry;
             // A plain name covers its subdomains too: "example.com" becomes
             // "example.com;*.example.com", while ".example.com" becomes just "*.example.com".
-            if (!entry.starts_with('.') && !entry.starts_with('*')) bypass += ";*." + std::string(entry);
+            if (entry.starts_with('.')) {
+                addBypass("*" + std::string(entry));
+            } else {
+                addBypass(entry);
+                if (!entry.starts_with('*')) addBypass("*." + std::string(entry));
+            }
         }
     }
     // Loopback never goes through a proxy.
-    bypass += bypass.empty() ? "<local>;localhost;127.0.0.1;[::1]" : ";<local>;localhost;127.0.0.1;[::1]";
+    for (const char* name : {"<local>", "localhost", "127.0.0.1", "[::1]"}) addBypass(name);
 
     std::string server = *proxy;
     if (auto scheme = server.find("://"); scheme != std::string::npos) server.erase(0, scheme + 3);
